The view binding tests count how often a view refreshes but never look at what a refresh sees. A binding that refreshed on a half-made change, or read a preference too early, could still give the right counts.

Check the values a view shows: those set before it was built, and the finished result of a change that emits several signals. Also cover going back to a preference's default, a view that follows both the state and a preference, and a preference written around the time the view goes. Each case should start with no stored preferences.

The `Source` class in this test has two signals and no values. A refresh in these cases can therefore only increment a counter, and the assertions can only say how many times it ran. The comment on `ViewBinding` promises more than a count: a view built after a value changed still shows it, and the one refresh for several signals comes after the change is complete. Both promises are about what the refresh reads, and a counter cannot express that.

I give `Source` two plain integers and a `change` function that sets the first, emits `firstChanged`, sets the second, and emits `secondChanged`. The order is the point. While `firstChanged` is being delivered, the source holds the new first value next to the old second one. Any refresh run directly from that signal reads this mixed pair. Setting both integers before emitting would be tidier, but then an early refresh and a deferred one would read the same values, and the case would prove nothing new. Public members are enough for a test fixture, since accessors would only add lines.

To see every refresh, the new case appends each pair it reads to a string instead of keeping only the latest. The source goes to 1 and 10 before the view exists, so the binding's immediate refresh must give `[1 10]`. Then `change(2, 20)` runs. A binding that refreshed on the signals themselves would give `[1 10][2 10][2 20]`, while one that waits for the event loop gives `[1 10][2 20]`. I also compare the string right after `change` returns, when it must still be `[1 10]`, so an early refresh is named at the point where it happens instead of after a long wait.

The preference case has the same limit. Its refresh increments `refreshes`, so after `setTheme` with `dark` the count becomes 2 and nothing says which theme the view read. I let the same lambda store `Preferences::theme()`. On the first refresh it must be `system`, the documented default, and after the write it must be `dark`. The existing count checks stay where they are, because the number of refreshes and the value seen are separate facts, and a failure in either should be visible on its own.

Reading the theme makes the starting state of the store matter. At present `init` points every case at one `preferences.ini` inside `m_home`, so whatever one case writes is still there when the next begins. A counter never notices, but an expectation of `system` does: if a case stops at a failed check after writing `dark`, the next case to read the theme starts from `dark` and fails for a reason that is not its own. I name the file after `QTest::currentTestFunction()`, which Qt Test sets before it calls `init`. Clearing individual keys in `cleanup` would also work, but that list would have to grow with every key a case writes.

Removal deserves a check as well. `Preferences` says that every write and removal is announced with its key, while the comment on `onPreferences` speaks only of a preference being written. A user who goes back to the default changes what the view shows just as much as one who picks a theme. After the check that an unfollowed preference leaves the count at 3, I remove `kTheme` and expect a count of 4 and a theme of `system`. The binding probably listens to the same announcement for both operations, so this should hold without any change to it.

Views in the application can follow published state and preferences at once, and `on` returns the binding precisely so that `onPreferences` can be chained after it. I add a case that chains both. It starts at `[system 0]`, then writes `dark` and calls `change(1, 10)` before the event loop runs, and it expects `[system 0][dark 1]`. Two separate refreshes would append a third pair, and a refresh that came too early would show `[dark 0]`.

In that case I write the preference before I change the source. I do not know for certain whether the announcement of a preference reaches the binding directly or through a queued call. With the preference first, both ways should lead to a single refresh: the request from the source is already pending by the time a queued announcement would arrive. The opposite order would tie the test to a delivery detail that the documentation leaves open, which is not something this file should pin down.

The case about the view's end follows only `firstChanged`, so it covers the signals made through `on` but not the preference connection. I bind the theme there too, write `dark` just before `view.reset()`, and write `light` once the pending events have been processed. The expected count remains 1, which is the refresh made when the binding was created. The binding is documented as a child of the view, so both kinds of connection should end together, and this makes the case say so.

For everything that is supposed to arrive I keep `QTRY_COMPARE`, since it waits for the event loop without assuming how the binding schedules its refresh. For what must not have happened yet I use a plain `QCOMPARE`, because waiting would hide the mistake. All of this relies on the documented behaviour of `ViewBinding` and `Preferences`, so no production code has to move with it.

@@ -14,10 +14,25 @@
 
 namespace {
 
-/// A source with two change signals, one of them carrying a value the binding does not use.
+/// A source with two values and a change signal for each, one of them carrying a value the binding does not
+/// use.
 class Source : public QObject
 {
     Q_OBJECT
+
+public:
+    int first = 0;
+    int second = 0;
+
+    /// Sets both values and announces the first before the second is set: a refresh run by the signal itself
+    /// would see a half-made change.
+    void change(int newFirst, int newSecond)
+    {
+        first = newFirst;
+        Q_EMIT firstChanged();
+        second = newSecond;
+        Q_EMIT secondChanged(newSecond);
+    }
 
 Q_SIGNALS:
     void firstChanged();
@@ -33,7 +48,12 @@
     QTemporaryDir m_home;
 
 private Q_SLOTS:
-    void init() { Preferences::useFile(m_home.filePath(QStringLiteral("preferences.ini"))); }
+    // Each case has a file of its own, so it starts with no preference stored.
+    void init()
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        Preferences::useFile(m_home.filePath(name + QStringLiteral(".ini")));
+    }
     void cleanup() { Preferences::useFile({}); }
 
     void refreshesOnceNowAndOncePerTurn()
@@ -56,16 +76,38 @@
         QTRY_COMPARE(refreshes, 3);
     }
 
+    void showsAChangeOnceItIsComplete()
+    {
+        Source source;
+        source.change(1, 10);
+        QObject view;
+        QString shown;
+        follow(&view, [&] { shown += QStringLiteral("[%1 %2]").arg(source.first).arg(source.second); })
+            .on(&source, &Source::firstChanged, &Source::secondChanged);
+        QCOMPARE(shown, QStringLiteral("[1 10]"));
+
+        // Between its two signals the source holds 2 and 10, which the view must not show.
+        source.change(2, 20);
+        QCOMPARE(shown, QStringLiteral("[1 10]"));
+        QTRY_COMPARE(shown, QStringLiteral("[1 10][2 20]"));
+    }
+
     void followsOnlyTheNamedPreferences()
     {
         QObject view;
         int refreshes = 0;
-        follow(&view, [&] { ++refreshes; }).onPreferences({Preferences::kTheme, Preferences::kDisableAnimations});
+        QString theme;
+        follow(&view, [&] {
+            ++refreshes;
+            theme = Preferences::theme();
+        }).onPreferences({Preferences::kTheme, Preferences::kDisableAnimations});
         QCOMPARE(refreshes, 1);
+        QCOMPARE(theme, QStringLiteral("system"));
 
         Preferences::setUiLanguage(QStringLiteral("de"));
         Preferences::setTheme(QStringLiteral("dark"));
         QTRY_COMPARE(refreshes, 2);
+        QCOMPARE(theme, QStringLiteral("dark"));
 
         Preferences::setDisableAnimations(true);
         QTRY_COMPARE(refreshes, 3);
@@ -74,6 +116,26 @@
         Preferences::setUiLanguage(QStringLiteral("uk"));
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 3);
+
+        // Going back to the default is a change like any other.
+        Preferences::remove(Preferences::kTheme);
+        QTRY_COMPARE(refreshes, 4);
+        QCOMPARE(theme, QStringLiteral("system"));
+    }
+
+    void refreshesOnceForStateAndPreferencesTogether()
+    {
+        Source source;
+        QObject view;
+        QString shown;
+        follow(&view, [&] { shown += QStringLiteral("[%1 %2]").arg(Preferences::theme()).arg(source.first); })
+            .on(&source, &Source::firstChanged)
+            .onPreferences({Preferences::kTheme});
+        QCOMPARE(shown, QStringLiteral("[system 0]"));
+
+        Preferences::setTheme(QStringLiteral("dark"));
+        source.change(1, 10);
+        QTRY_COMPARE(shown, QStringLiteral("[system 0][dark 1]"));
     }
 
     void endsWithTheView()
@@ -81,11 +143,15 @@
         Source source;
         auto view = std::make_unique<QObject>();
         int refreshes = 0;
-        follow(view.get(), [&] { ++refreshes; }).on(&source, &Source::firstChanged);
+        follow(view.get(), [&] { ++refreshes; })
+            .on(&source, &Source::firstChanged)
+            .onPreferences({Preferences::kTheme});
         // A change just before the view goes must not reach it afterwards.
         Q_EMIT source.firstChanged();
+        Preferences::setTheme(QStringLiteral("dark"));
         view.reset();
         QCoreApplication::processEvents();
+        Preferences::setTheme(QStringLiteral("light"));
         Q_EMIT source.firstChanged();
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 1);
